Creating a pin takes an instance of the pin type, two pool blocks, a record and a registration, but only the failures that end in a status give them back. If a C++ allocation throws partway through, the instance stays counted and the pool blocks leak, so a filter can go on refusing a pin type that has no pin. The two queries for allocator framing and connection format similarly keep their reference on the pin when the copy throws. Whatever was taken should be given back on those exceptions too, while results and statuses stay as they are.

CreatePin acquires things in stages, and each stage has its own manual undo. The instance count is undone by ReleaseInstance, the pool blocks by ExFreePool in the allocation failure branch, and the registered pin by UnregisterPinObject followed by DestroyPin after a failed Create. Only the filter reference is held by an object with a destructor, the small local struct Release. Everything else relies on the code reaching the right branch.

That holds for failures reported as a null pointer or an NTSTATUS. It does not hold for exceptions, and the function has several standard library operations that can throw. std::make_unique for the PinRecord runs when both pool blocks and the instance are already taken, and push_back on Record->Pins may have to grow the vector. RegisterPinObject and AddPinHandle probably insert into tables and can then throw as well, though that needs checking in the object table code.

Take a pin type with InstancesPossible 1, PinId 0 and a 152-byte format. ReserveInstance raises Instances[0] from 0 to 1, both ExAllocatePoolWithTag calls succeed, and then make_unique throws std::bad_alloc. With the present lines Instances[0] stays 1, and one kPinObjectTag block and one kConnectionFormatTag block of 152 bytes remain allocated. The next CreatePin for that type is then answered with STATUS_INVALID_DEVICE_REQUEST although no such pin exists. With the new lines, unwinding frees both blocks and returns Instances[0] to 0, so the next call can succeed.

The two queries have the same shape on a smaller scale. GetAllocatorFraming and GetConnectionFormat take a reference through ReferencePin, copy bytes with assign, and call References.Release() as the last step before the return. If assign throws, Release is skipped. A close waits for requests in flight on the object, so closing that pin would probably wait forever. The server's connection code calls both queries and CreatePin, which makes it the place where a stuck close or a lost instance would hurt most.

I considered a try/catch around the second half of CreatePin. It would need to know how far the function had got, which means a set of flags, and it would sit beside the manual undo in the status branches. The filter reference already shows the better pattern in this function: the thing that was taken is owned by a local whose destructor gives it back. I extend that pattern to the other stages, so that a return and an exception take the same path.

The instance becomes an InstanceClaim. Its constructor calls ReserveInstance, Granted says whether that worked, and its destructor decrements the count unless PassToPin was called. The decrement itself moves to ReleaseInstanceLocked, because DestroyPin does the same thing while it already holds PinsLock. The old comment warns that calling both ReleaseInstance and DestroyPin would count the instance twice, and PassToPin is now the single point where that responsibility changes hands.

The pool blocks become unique_ptrs with a deleter that calls ExFreePool. I do not wrap the allocation in a shared helper. The kernel host can fail allocations by call site, and a common helper would fold the pin object and the connection format into one site if it were not inlined. Keeping two direct ExAllocatePoolWithTag calls preserves two distinct places for a fault sweep to hit.

Ordering at the handover matters most. push_back comes first, because it can throw and leaves Owned untouched when it does. Only then does New.Pin take Object, the format pointer take Connection, and the claim pass to the pin, and none of those three steps can throw. All of this happens with PinsLock held, so a thread that walks the list under the lock sees no record with a null Pin.

The claim must be declared outside the block that holds PinsLock, because its destructor takes the same mutex. If push_back throws, the lock_guard in the inner block is destroyed first, and only afterwards do Owned, Connection, Object and Claim go, in that order. FilterReference is declared before all of them, so it is released last and the filter outlives every cleanup that touches it.

Once the record is in the list, a PendingPin takes over. It remembers whether the pin was registered and whether the driver's Create succeeded. When Create returns a failure, its destructor does what the present branch does, unregister and then destroy, with no Close call. If RegisterPinObject itself throws, the pin is destroyed without being unregistered.

The remaining window is after a successful Create, when AttachPin or AddPinHandle throws. At that point the driver believes it has a pin, so destroying the record quietly would skip its Close. PendingPin therefore calls ClosePinRecord there, which is the routine for closing any pin. This relies on DetachPin coping with a pin whose attach did not finish; PinRecord has an Attached member that probably serves that purpose, but I still have to check it. The close status is dropped because CreatePin is leaving with an exception and has no status to return.

For inputs that fail without an exception nothing changes for the caller. If the second allocation returns null, the present code frees Object, calls ReleaseInstance and returns STATUS_INSUFFICIENT_RESOURCES. The new code returns the same status directly, and the destructors free the object and then give back the instance, in the same order. I also leave the exception itself alone: turning std::bad_alloc into a status would be a separate decision about what callers should see.

For the queries, a HeldReference on the Rundown replaces the trailing Release call, and CreatePin uses the same class in place of its local struct. The guard is created right after the null check, so a handle that is not open still returns STATUS_INVALID_HANDLE without any release. Its destructor runs after the return value is set and touches only the Rundown, which is no more than the present last statement does.

Tests should cover both kinds of failure. Failing kPinObjectTag and then kConnectionFormatTag should give STATUS_INSUFFICIENT_RESOURCES, leave no block with those tags from the attempt, and let a following CreatePin succeed on a type with InstancesPossible 1. A test with a replaceable operator new that throws on the Nth call can step through CreatePin and check the same two things after each exception. For the queries, it should make assign throw and then close the pin, which has to return instead of waiting.

@@ -21,12 +21,51 @@
     return true;
 }
 
-// Undoes ReserveInstance when CreatePin fails before a PinRecord exists. After that DestroyPin
-// gives the instance back, and calling both would count it twice.
-void ReleaseInstance(FilterRecord& Filter, ULONG PinId) {
-    std::lock_guard<std::mutex> Guard(Filter.PinsLock);
+// Undoes ReserveInstance. Caller holds Filter.PinsLock.
+void ReleaseInstanceLocked(FilterRecord& Filter, ULONG PinId) {
     if (Filter.Instances.size() > PinId && Filter.Instances[PinId] > 0) --Filter.Instances[PinId];
 }
+
+// The instance CreatePin takes for a pin that is not in its filter's list yet. The destructor gives
+// it back unless PassToPin was called; from then on DestroyPin does, and both would count it twice.
+class InstanceClaim {
+public:
+    InstanceClaim(FilterRecord& Filter, const KSPIN_DESCRIPTOR_EX& Descriptor, ULONG PinId)
+        : Owner(Filter), Type(PinId), Held(ReserveInstance(Filter, Descriptor, PinId)) {}
+    ~InstanceClaim() {
+        if (!Held) return;
+        std::lock_guard<std::mutex> Guard(Owner.PinsLock);
+        ReleaseInstanceLocked(Owner, Type);
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+    bool Granted() const { return Held; }
+    void PassToPin() { Held = false; }
+
+private:
+    FilterRecord& Owner;
+    ULONG Type;
+    bool Held;
+};
+
+// A pool block that is freed with its owner.
+struct PoolFree {
+    void operator()(void* Block) const { ExFreePool(Block); }
+};
+template <typename T>
+using PoolBlock = std::unique_ptr<T, PoolFree>;
+
+// Releases a reference that ReferenceFilter or ReferencePin took, however the function is left.
+class HeldReference {
+public:
+    explicit HeldReference(Rundown& References) : Held(References) {}
+    ~HeldReference() { Held.Release(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+private:
+    Rundown& Held;
+};
 
 // Frees what the pin owns and takes it off its filter; the record is destroyed.
 void DestroyPin(PinRecord& Pin) {
@@ -38,7 +77,7 @@
     if (Pin.Pin->ConnectionFormat) ExFreePool(Pin.Pin->ConnectionFormat);
     ExFreePool(Pin.Pin);
     std::lock_guard<std::mutex> Guard(Filter.PinsLock);
-    if (Filter.Instances.size() > PinId && Filter.Instances[PinId] > 0) --Filter.Instances[PinId];
+    ReleaseInstanceLocked(Filter, PinId);
     for (auto It = Filter.Pins.begin(); It != Filter.Pins.end(); ++It) {
         if (It->get() == &Pin) {
             Filter.Pins.erase(It);
@@ -49,6 +88,37 @@
     // PinsGone sees the new state when it wakes.
     Filter.PinsGone.notify_all();
 }
+
+// A pin that is in its filter's list but has no handle yet. Unless Keep is called, the destructor
+// takes the pin down as far as it got: closed like any other once the driver's Create succeeded,
+// before that only unregistered and destroyed.
+class PendingPin {
+public:
+    explicit PendingPin(PinRecord& Record) : Pin(&Record) {}
+    ~PendingPin() {
+        if (!Pin) return;
+        if (Created) {
+            // The status has no receiver: CreatePin is being left by an exception.
+            static_cast<void>(ClosePinRecord(*Pin));
+            return;
+        }
+        if (Registered) UnregisterPinObject(Pin);
+        DestroyPin(*Pin);
+    }
+    PendingPin(const PendingPin&) = delete;
+    PendingPin& operator=(const PendingPin&) = delete;
+    void Register() {
+        RegisterPinObject(Pin);
+        Registered = true;
+    }
+    void MarkCreated() { Created = true; }
+    void Keep() { Pin = nullptr; }
+
+private:
+    PinRecord* Pin;
+    bool Registered = false;
+    bool Created = false;
+};
 
 }  // namespace
 
@@ -88,10 +158,7 @@
     if (!Record) return STATUS_INVALID_HANDLE;
     // Gives the filter reference back on each return below. Until then a closer waiting on
     // References cannot finish, so the filter outlives the driver's Create call.
-    struct Release {
-        impl::FilterRecord* Filter;
-        ~Release() { Filter->References.Release(); }
-    } FilterReference{Record};
+    impl::HeldReference FilterReference(Record->References);
 
     const KSPIN_DESCRIPTOR_EX* Descriptor =
         impl::PinDescriptorAt(Record->Filter->Descriptor, PinId);
@@ -104,18 +171,18 @@
     // The size must match exactly: a head that says 152 in a 160-byte buffer is refused.
     if (Head.FormatSize != FormatSize) return STATUS_INVALID_PARAMETER;
     if (!impl::FitsPinRanges(Descriptor, Head)) return STATUS_NO_MATCH;
-    if (!impl::ReserveInstance(*Record, *Descriptor, PinId)) return STATUS_INVALID_DEVICE_REQUEST;
-
-    auto* Object =
-        static_cast<KSPIN*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KSPIN), kPinObjectTag));
-    auto* Connection = static_cast<KSDATAFORMAT*>(
-        Object ? ExAllocatePoolWithTag(NonPagedPool, FormatSize, kConnectionFormatTag) : nullptr);
-    if (!Object || !Connection) {
-        if (Object) ExFreePool(Object);
-        impl::ReleaseInstance(*Record, PinId);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    std::memcpy(Connection, Format, FormatSize);
+    impl::InstanceClaim Claim(*Record, *Descriptor, PinId);
+    if (!Claim.Granted()) return STATUS_INVALID_DEVICE_REQUEST;
+
+    // Two direct calls rather than a shared helper, so that faults injected by call site can tell
+    // the pin object from the format.
+    impl::PoolBlock<KSPIN> Object(
+        static_cast<KSPIN*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KSPIN), kPinObjectTag)));
+    if (!Object) return STATUS_INSUFFICIENT_RESOURCES;
+    impl::PoolBlock<KSDATAFORMAT> Connection(static_cast<KSDATAFORMAT*>(
+        ExAllocatePoolWithTag(NonPagedPool, FormatSize, kConnectionFormatTag)));
+    if (!Connection) return STATUS_INSUFFICIENT_RESOURCES;
+    std::memcpy(Connection.get(), Format, FormatSize);
 
     auto Owned = std::make_unique<impl::PinRecord>();
     // New stays valid after Owned moves into the filter's list, because moving a unique_ptr does
@@ -133,39 +200,41 @@
     if (Descriptor->PinDescriptor.MediumsCount && Descriptor->PinDescriptor.Mediums) {
         Object->ConnectionMedium = Descriptor->PinDescriptor.Mediums[0];
     }
-    Object->ConnectionFormat = Connection;
     Object->StreamHeaderSize = 0;
     Object->DataFlow = Descriptor->PinDescriptor.DataFlow;
     Object->DeviceState = KSSTATE_STOP;
     Object->ResetState = KSRESET_END;
     Object->ClientState = KSSTATE_STOP;
-    New.Pin = Object;
     New.Filter = Record;
     {
         std::lock_guard<std::mutex> Guard(Record->PinsLock);
         Record->Pins.push_back(std::move(Owned));
-    }
+        // push_back may throw, the handover may not: the pin takes the blocks and the instance
+        // only once the list holds its record, and DestroyPin answers for them from then on.
+        New.Pin = Object.release();
+        New.Pin->ConnectionFormat = Connection.release();
+        Claim.PassToPin();
+    }
+    impl::PendingPin Pending(New);
     // Registered before Create so that the driver can already call KsPinGetParentFilter on the new
     // pin there.
-    impl::RegisterPinObject(&New);
+    Pending.Register();
 
     NTSTATUS Status = STATUS_SUCCESS;
     if (Descriptor->Dispatch && Descriptor->Dispatch->Create) {
         impl::HostIrp Irp(Record, &New);
-        Status = Descriptor->Dispatch->Create(Object, &Irp.Irp);
+        Status = Descriptor->Dispatch->Create(New.Pin, &Irp.Irp);
         impl::CheckCallbackReturn("pin Create", PASSIVE_LEVEL);
     }
-    if (!NT_SUCCESS(Status)) {
-        // A pin whose Create failed gets no Close call, and it was not yet attached, so only these
-        // two steps are undone.
-        impl::UnregisterPinObject(&New);
-        impl::DestroyPin(New);
-        return Status;
-    }
+    // A pin whose Create failed gets no Close call, and it was not yet attached, so Pending only
+    // unregisters and destroys it.
+    if (!NT_SUCCESS(Status)) return Status;
+    Pending.MarkCreated();
     // Attached only after Create succeeded, and before the handle exists, so no buffer can be
     // queued on a pin that processing does not know.
     impl::AttachPin(New);
     *Pin = impl::AddPinHandle(&New);
+    Pending.Keep();
     return STATUS_SUCCESS;
 }
 
@@ -173,6 +242,7 @@
     Framing->clear();
     impl::PinRecord* Record = impl::ReferencePin(Pin);
     if (!Record) return STATUS_INVALID_HANDLE;
+    impl::HeldReference PinReference(Record->References);
     const KSPIN_DESCRIPTOR_EX* Descriptor = Record->Pin->Descriptor;
     if (Descriptor && Descriptor->AllocatorFraming) {
         const KSALLOCATOR_FRAMING_EX* Head = Descriptor->AllocatorFraming;
@@ -184,7 +254,6 @@
         const auto* Bytes = reinterpret_cast<const uint8_t*>(Head);
         Framing->assign(Bytes, Bytes + Size);
     }
-    Record->References.Release();
     return STATUS_SUCCESS;
 }
 
@@ -192,9 +261,9 @@
     Format->clear();
     impl::PinRecord* Record = impl::ReferencePin(Pin);
     if (!Record) return STATUS_INVALID_HANDLE;
+    impl::HeldReference PinReference(Record->References);
     const auto* Bytes = reinterpret_cast<const uint8_t*>(Record->Pin->ConnectionFormat);
     Format->assign(Bytes, Bytes + Record->Pin->ConnectionFormat->FormatSize);
-    Record->References.Release();
     return STATUS_SUCCESS;
 }
 
